The test that forbids questions while a process-wide object is being built covers the plain question and the file and folder dialogs, but not the other ways to ask. Please also cover a question asked with AskLater, which must get its escape answer from the event loop and open no box, and a question that brings the program's own box, asked with no answerer installed. That second case should be asked after a nested process-wide object has finished while the outer one is still being built. A regression there could bring back the deadlock unnoticed.

The constructor of AskingWhileBuilt asks a plain question and then calls PickOpenFile, PickOpenFiles and PickFolder, and the test checks what came back. MessageAsker has two more ways to ask that this constructor does not use. One is AskLater, which returns at once and delivers its answer later. The other is the form of Ask that takes a function showing the program's own box. Both are promised the same refusal while an object is being built, and this test pins neither.

The gap matters because of what the refusal prevents. A box that waits in a nested event loop can run code that asks for the object whose creation mutex this thread holds, and the thread then waits for itself. A mistake in one entry point would show up as a hang in the running program, not as a wrong value, so a cheap check here is worth having.

AskLater needs its own care, because its answer does not come back as a return value. It should arrive once, on the thread of the context object, from the event loop. I therefore give Answers a context pointer and a list called later, which collects each delivered answer. A list is better than a single int, because it shows both the value and how often the callback ran up to the moment of the check.

The constructor takes no arguments, since instance() creates the object with its default constructor. The context therefore has to reach it through g_answers, as the results already travel the other way. The test creates a local QObject, stores its address before the object is built, and clears the pointer at the end, so that no dangling address stays in the global.

With the AnsweringAsker in place, the values separate the outcomes clearly. The asker answers 0, the opened box would also reply 0, and the escape button is 1. If AskLater ignored the construction, later would become a list holding 0 and the asker would have recorded a question. With the refusal working, later holds exactly 1, and the existing check that the asker saw no questions now covers this call too.

There is also a timing aspect to pin. Directly after instance() returns, later must still be empty, because nothing has run the event loop yet. An implementation that called the callback synchronously would run the caller's code inside the constructor, under the mutex. After that check I process events until an answer arrives, with a limit of 5000 milliseconds, so a lost answer gives a failed comparison and not an endless test. This relies on the test program having a QCoreApplication, which is probably so for code that shows boxes, but it should be checked.

The own-box form of Ask deserves a test without an answerer. With one installed, the show function would be skipped in any case, so a count of zero boxes would prove little. The new test therefore installs an empty answerer, keeps the one it replaces, and puts it back at the end. The show function only increments a counter and returns 0, so no real window can appear even if the refusal breaks.

I combine this case with nesting, because that is where a simple implementation would go wrong. SingletonConstruction counts the instance() calls that are building on the thread, and a count is needed because one constructor may create another object. OuterObject first calls InnerObject::instance() and asks only afterwards. At that moment the inner object is finished, but the outer mutex is still held, so the question must still be refused.

Take that case with concrete values. With the counter, the depth goes from 1 to 2 while InnerObject is built, and back to 1 before OuterObject asks, so depthAfterInner is 1 and ownBox is the escape answer 1. If someone replaced the counter with a flag that the inner scope clears, the recorded depth would be 0, the show function would run, and ownBox would be 0 with ownBoxes at 1. The present constructor builds nothing inside itself, so its checks would probably accept such a flag.

The new test also has to show that the refusal ends. Once OuterObject::instance() has returned, the same helper AskOwnBox must run the box, return 0 and leave ownBoxes at 1. Without this part, an Ask that always returned the escape answer would pass. The AskLater boxes have a separate counter, laterBoxes, because the two tests share g_answers, and a shared counter would make the first test depend on the order in which they run.

I considered putting the new questions into the log check as well, but I leave that out. The header says that a refused question is logged, yet the exact wording for these two entry points is something I would only be inferring. The answers, the box counts and the moment of delivery are the behaviour that keeps the thread from deadlocking, and they are enough here. The existing expectations stay as they are, and MessageAsker itself needs no change.

@@ -8,6 +8,10 @@
 #include "app/helpers/MessageAsker.h"
 #include "support/AnsweringAsker.h"
 #include "support/DataDirTest.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
     QString file = "untouched";
     QStringList files{"untouched"};
     QString folder = "untouched";
+    QObject *context = nullptr;  // AskLater's, set by the test
+    QList<int> later;            // what AskLater answered, oldest first
+    int laterBoxes = 0;
+    int depthAfterInner = -1;
+    int ownBox = -2;
+    int ownBoxes = 0;
 };
 
 Answers g_answers;
@@ -40,6 +50,42 @@
         g_answers.file = MessageAsker::PickOpenFile(nullptr, "file while built", "/", "*");
         g_answers.files = MessageAsker::PickOpenFiles(nullptr, "files while built", "/", "*");
         g_answers.folder = MessageAsker::PickFolder(nullptr, "folder while built", "/");
+        question.title = "later while built";
+        MessageAsker::AskLater(
+            question, g_answers.context,
+            [](const MessageAsker::Reply &reply) {
+                ++g_answers.laterBoxes;
+                reply(0);
+            },
+            [](int answer) { g_answers.later << answer; });
+    }
+};
+
+// Asks with a box of the program's own, which would answer 0.
+int AskOwnBox()
+{
+    MessageQuestion question;
+    question.title = "own box";
+    question.buttons << "是" << "否";
+    question.escapeButton = 1;
+    return MessageAsker::Ask(question, [] {
+        ++g_answers.ownBoxes;
+        return 0;
+    });
+}
+
+struct InnerObject : MMSCMibSingleton<InnerObject>
+{
+};
+
+// Builds another process-wide object first and asks once that one is finished.
+struct OuterObject : MMSCMibSingleton<OuterObject>
+{
+    OuterObject()
+    {
+        InnerObject::instance();
+        g_answers.depthAfterInner = SingletonConstruction::Depth();
+        g_answers.ownBox = AskOwnBox();
     }
 };
 
@@ -52,6 +98,8 @@
 TEST_F(MessageAskerWhileBuilding, NothingIsAskedWhileAProcessWideObjectIsBuilt)
 {
     AnsweringAsker asker(0);
+    QObject context;
+    g_answers.context = &context;
     int picked = 0;
     const auto oldFile = MessageAsker::SetFilePicker([&](const QString &, const QString &, const QString &) {
         ++picked;
@@ -71,6 +119,14 @@
     EXPECT_EQ(g_answers.depthOutside, 0);
     EXPECT_EQ(g_answers.depthInside, 1);
     EXPECT_EQ(SingletonConstruction::Depth(), 0);
+
+    // AskLater answers from the event loop, not from inside the constructor.
+    EXPECT_TRUE(g_answers.later.isEmpty());
+    const QDeadlineTimer limit(5000);
+    while (g_answers.later.isEmpty() && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(g_answers.later, QList<int>{1});  // the escape answer
+    EXPECT_EQ(g_answers.laterBoxes, 0);
 
     EXPECT_TRUE(asker.questions().isEmpty()) << asker.texts().join("|").toStdString();
     EXPECT_EQ(picked, 0);
@@ -98,4 +154,22 @@
     MessageAsker::SetFilePicker(oldFile);
     MessageAsker::SetFilesPicker(oldFiles);
     MessageAsker::SetFolderPicker(oldFolder);
+    g_answers.context = nullptr;
 }
+
+TEST_F(MessageAskerWhileBuilding, OwnBoxStaysClosedUntilTheOuterObjectIsBuilt)
+{
+    // No answerer: only the refusal keeps the box from being shown.
+    const auto oldAnswerer = MessageAsker::SetAnswerer(MessageAsker::Answerer());
+
+    OuterObject::instance();
+    EXPECT_EQ(g_answers.depthAfterInner, 1);
+    EXPECT_EQ(g_answers.ownBox, 1);  // the escape answer
+    EXPECT_EQ(g_answers.ownBoxes, 0);
+
+    // Built: the same box is shown.
+    EXPECT_EQ(AskOwnBox(), 0);
+    EXPECT_EQ(g_answers.ownBoxes, 1);
+
+    MessageAsker::SetAnswerer(oldAnswerer);
+}
